INT 10h gives no answer to the usual questions a program asks to find out which video adapter is present. The display combination (AX=1A00h), the EGA configuration (AH=12h, BL=10h) and, in the text modes, the font information (AX=1130h) all come back with the registers unchanged, so an ordinary detection routine decides that there is no VGA and may refuse to run. The first two should describe a colour VGA with 256 KB in any video mode, with the configuration reporting mode 7 as monochrome. In the text modes, AX=1130h should give the character height and the last row number.

`text_int10` handles the services that write to the text screen and move its cursor. Any function number without a case reaches `default: return;`, which leaves `Regs` as the caller filled it. That is harmless for a service that only acts, but not for one that asks something, because the program reads its own input back as if it were the BIOS's reply.

Detection routines depend on exactly this. On a machine with an older adapter the BIOS ignores an unknown function, so a program takes unchanged registers to mean that the hardware is absent. With AX=1A00h it looks for 1Ah in AL, and with AH=12h, BL=10h it checks whether BL is still 10h. A silent return is therefore a definite answer, and here it is the wrong one, since the machine offers 256-colour and VESA modes that no adapter older than a VGA would have.

Take AX=1A00h with BX=0000h in mode 3. Today the call passes the text mode check, matches no case and returns AX=1A00h and BX=0000h. With the new code AL becomes 1Ah and BX becomes 0008h: BL=08h is a VGA with an analogue colour monitor, and BH=00h says that there is no second adapter.

The second question works in a similar way. With AX=1200h, BX=0010h and CX=FFFFh, the registers come back untouched today. In mode 3 the new answer is BX=0003h and CX=0009h. BL=03h means 256 KB, which is the largest amount this service can express, so it is also the right value for an adapter with several megabytes. CH=00h says that nothing drives the feature connector, and CL=09h is the switch setting for a colour display.

Mode 7 needs its own values in that answer. The file's opening comment says that the monochrome mode uses the same buffer as colour text, but the configuration call reports whether the adapter is in a colour or a monochrome mode. I read the mode byte at `bda_video_mode` and return BH=01h and CL=0Bh when it is 7, which gives BX=0103h and CX=000Bh for the same input. The display combination stays at 08h, because it describes the attached monitor rather than the current mode.

These two questions cannot simply become cases in the existing switch. The function starts with `if (!text_mode_on()) return;`, so a program that asks after setting a graphics mode would still get silence. The answers have nothing to do with the text cells, so I put them in `answer_adapter_query`, which runs before that check and returns true when it has filled the registers. In mode 13h the mode byte is not 7, so the configuration call reports colour there.

AX=1130h is different, and it belongs in the switch behind the text mode check. Its DL is the number of the last text row and its CX is the height of the character cell, and the values I can vouch for here are those of the text screen: 25 rows, and the 16 lines of a VGA text cell. With CX=0000h and DX=0000h the call returns those same values today, and will return CX=0010h and DX=0018h. A graphics mode has its own rows and character height, so I leave that case unanswered rather than return text mode numbers for it.

The same call also returns a pointer to the font in ES:BP. `Regs` has `es` but no BP register, so there is nowhere to put the offset. I leave `es` alone as well, because a changed segment without its offset would be worse than none, and I say so in the comment on `font_information`. A program that uses the call to learn the number of rows gets what it needs.

I match the subfunctions narrowly. AH=12h covers many unrelated services selected by BL, and only 10h is the configuration question. AH=1Ah with AL=01h sets the display combination instead of reading it. AH=11h with other AL values loads fonts. Claiming success for any of these would promise an effect that does not happen, so `answer_adapter_query` returns false for other BL and AL values, and the new case for 11h returns without touching the registers unless AL is 30h.

I considered taking the configuration values from the machine's `Config`, since the amount of video memory can be varied there. The reply has only four possible sizes and stops at 256 KB, so the lookup would give 03h for any realistic adapter. Named constants next to `blank_attribute` are simpler and keep the register encodings in one place. For the last row I use `rows - 1`, so the answer follows the same constant as the rest of the text code.

The setters on `Regs` change only the byte or word they name. That matters because the E-registers are 64 bits wide and can carry a flat address: `set_dl` leaves DH and the upper part of `edx` alone, and `set_cx` leaves everything above CX. The existing cases keep their code, and the services they implement pass through `answer_adapter_query` untouched, since none of them uses function 12h or 1Ah.

Tests should pin down the register values above for modes 3 and 7, and repeat the first two questions in mode 13h. They should also check that AX=1A01h, AH=12h with BL=30h and AX=1100h come back with their registers unchanged, and that AX=1130h does so in mode 13h. One call with high bits set in `ebx`, `ecx` and `edx` would confirm that those bits survive. It still has to be checked that the INT 10h dispatcher passes these function numbers on in graphics modes, which it probably does, given that `text_int10` tests the mode itself.

@@ -2,6 +2,10 @@
 // cells of character and attribute, the cursor of page 0 at 0040:0050 and its
 // shape at 0040:0060.  Only page 0 exists; the monochrome mode uses the same
 // buffer, since the programs reach the screen through the BIOS alone.
+//
+// The questions by which a program finds out what adapter there is are
+// answered here too (AH=11h AL=30h, AH=12h BL=10h, AH=1Ah AL=00h): a VGA
+// with a colour monitor.
 #include "pc/machine_state.h"
 #include "pc/text_encoding.h"
 #include "pc/text_screen.h"
@@ -16,7 +20,16 @@
 constexpr int rows = text_rows;
 constexpr uint8_t blank_attribute = 0x07; // light grey on black, as a mode set leaves it
 
+// What the adapter says of itself when a program asks.
+constexpr uint8_t display_vga_colour = 0x08;   // a VGA with an analogue colour monitor
+constexpr uint8_t display_none = 0x00;         // no second adapter
+constexpr uint8_t memory_256k = 0x03;          // 256 KB, the most AH=12h can name
+constexpr uint8_t switches_colour = 0x09;      // the switch setting of a colour display
+constexpr uint8_t switches_monochrome = 0x0B;  // and of a monochrome one
+constexpr uint16_t character_height = 16;      // lines of a character cell in the text modes
+
 bool text_mode_on() { return is_text_mode(current_machine().low[bda_video_mode]); }
+bool monochrome_mode_on() { return current_machine().low[bda_video_mode] == 7; }
 
 uint8_t* cell(int row, int col) { return current_machine().low + text_buffer + uint32_t(row * columns + col) * 2; }
 
@@ -96,6 +109,48 @@
         row = rows - 1;
     }
     set_cursor(row, col);
+}
+
+// AH=11h AL=30h: the height of a character and the number of the last row.
+// The font's address would go into ES:BP; Regs has no BP, so ES stays too.
+void font_information(Regs& r) {
+    r.set_cx(character_height);
+    r.set_dl(uint8_t(rows - 1));
+}
+
+// AH=12h BL=10h: BH colour (0) or monochrome (1) mode, BL the memory, CH the
+// feature connector, CL the switches.
+void adapter_configuration(Regs& r) {
+    bool monochrome = monochrome_mode_on();
+    r.set_bh(uint8_t(monochrome));
+    r.set_bl(memory_256k);
+    r.set_ch(0); // nothing on the feature connector
+    r.set_cl(monochrome ? switches_monochrome : switches_colour);
+}
+
+// AH=1Ah AL=00h: AL=1Ah tells that the question is known, BL is the active
+// display and BH the other one.
+void display_combination(Regs& r) {
+    r.set_al(0x1A);
+    r.set_bl(display_vga_colour);
+    r.set_bh(display_none);
+}
+
+// The questions about the adapter itself, answered in every mode: true when
+// `r` held one and now holds the answer.  Their other subfunctions set
+// something, and stay unanswered.
+bool answer_adapter_query(Regs& r) {
+    switch (r.ah()) {
+    case 0x12:
+        if (r.bl() != 0x10) return false;
+        adapter_configuration(r);
+        return true;
+    case 0x1A:
+        if (r.al() != 0x00) return false;
+        display_combination(r);
+        return true;
+    default: return false;
+    }
 }
 
 const char32_t cp437_table[256] = {
@@ -145,6 +200,7 @@
 }
 
 void text_int10(Regs& r) {
+    if (answer_adapter_query(r)) return;
     if (!text_mode_on()) return;
     switch (r.ah()) {
     case 0x01: // cursor shape: CH start line (bit 5 hides it), CL end line
@@ -174,6 +230,9 @@
     case 0x09: write_repeated(r.al(), r.bl(), true, r.cx()); return;
     case 0x0A: write_repeated(r.al(), 0, false, r.cx()); return;
     case 0x0E: teletype(r.al()); return;
+    case 0x11: // of the font services only the question
+        if (r.al() == 0x30) font_information(r);
+        return;
     default: return;
     }
 }
